CborWriter spells out big-endian byte order twice, once for the argument after a head byte and once for doubles, each with its own index arithmetic. Keep that byte order in one place so the two cannot drift apart. The encoded bytes must stay identical.

Both head() and real() reserve space with grow(), put the initial byte in out[0], and then fill the following bytes from the last one backwards while shifting the value right by 8 * i. The loops differ only in the value they shift and in the byte count: head() uses argument and extra, real() uses bits and a fixed 8. The index expressions out[extra - i] and out[8 - i] also have the one-byte offset for the initial byte folded into them, so a reader has to check twice that neither loop touches out[0] or runs past the end.

I move the loop into a file-local function, putBigEndian(), which takes the destination, the value and the number of bytes. Each caller passes out + 1, so the offset is stated at the call and the function only deals with byte order. Having real() call head() instead would not work, because head() picks a width from the size of its argument, whereas a double here always takes nine bytes. A private member would mean touching the class declaration for something that needs no writer state, so an unnamed namespace fits better.

For an argument of 300, extra is 2. The present loop puts 0x2c in out[2] and 0x01 in out[1]. With the new function, count is 2 and the destination is out + 1, so index 1 receives 0x2c and index 0 receives 0x01, which are the same two positions. For the double 1.0, bits is 0x3ff0000000000000, and both versions put 0x3f in out[1], 0xf0 in out[2] and zeros in the remaining six bytes after 0xfb.

The explanation of the fill order moves along with the loop, and the comment in real() stays accurate. Callers such as EncodedText.cpp, which writes text through CborWriter, need no change. Tests should pin the exact bytes for arguments on both sides of each width boundary, for instance 255 and 256, and for a double whose bytes are not symmetric.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// Writes the low count bytes of value to out in big-endian order, filling from the last byte
+// backwards with ever higher bits.
+void putBigEndian(char* out, quint64 value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[count - 1 - i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+} // namespace
 
 // The first byte holds the major type in its top three bits, plus either the argument itself
 // (below 24) or 24, 25, 26 or 27 to announce a following 1, 2, 4 or 8-byte argument. For example,
@@ -32,11 +44,7 @@
                                           : extra == 2 ? 25
                                           : extra == 4 ? 26
                                                        : 27));
-    // Fills from the last byte backwards with ever higher bits, so the argument follows the head
-    // byte in big-endian order.
-    for (int i = 0; i < extra; ++i) {
-        out[extra - i] = static_cast<char>(argument >> (8 * i));
-    }
+    putBigEndian(out + 1, argument, extra);
 }
 
 void CborWriter::integer(qint64 value) {
@@ -57,9 +65,7 @@
     // shorter float is chosen.
     char* out = grow(9);
     out[0] = char(0xfb);
-    for (int i = 0; i < 8; ++i) {
-        out[8 - i] = static_cast<char>(bits >> (8 * i));
-    }
+    putBigEndian(out + 1, bits, 8);
 }
 
 void CborWriter::text(QStringView text) {
